Some of the RMSD driver tests stop short of what the routines promise. The averaging check compares the CB along x alone. `do_average_selected` is only checked when it refuses. The comment saying that the driver without a report writes nothing sits above a test about models left out. The residue RMSD is checked as printed text, never as stored values or as a file.

Please cover averaging with the "all" and "backbone" words, averaging the selected models, a driver run without the report, and the residue values and their table file. Every existing check must stay at least as strict.

These tests build small peptide models and read the results back from the model records, but several checks look at a narrow slice of what a routine produces. In the averaging test the CB is compared with the midpoint of the two models along x only. The y and z coordinates of that atom are averaged too, yet nothing compares them. An average that mixed x and simply copied the other two axes from the target would pass that line.

The same test shows that a hydrogen stays at the target's place under the word "heavy". That is only half of what the class word decides. The header of the averaging routines says that "a" means all atoms and that any word other than those starting with "a", "h" or "t" means the backbone. "backbone" appears in the refusal test, where nothing is averaged, so that call says nothing about which atoms the word takes in.

The refusal test also calls `do_average_selected`, after clearing `selected` on both models, and expects false. A routine that always returned false would satisfy that expectation. What matters more is that the selected models are averaged, that an unselected one has no influence, and that the first selected model serves as the reference.

For the driver, the comment above the test about models left out begins with a different promise: without the report, the range alone is printed and nothing is written. That sentence deserves a test of its own, and the remaining sentence then describes exactly the test it stands above.

The residue RMSD test reads the printed table, in which the values are rounded to two decimals. `CalcRmsdByRes` stores its values in the residue records as `rmsdBb` and `rmsdSc`, and other code can read them there, so I want them checked directly. The fallback to the average structure is tried with "7" alone, while the header promises it for any number out of range and any other word.

I start with helpers, because the place comparisons are about to repeat. `expectPlaceOf` compares one atom of the average with the same atom of a model on all three axes, to the 1e-4 already in use. `expectMidpoint` does the same against the mean of models 1 and 2. Both name the atom and the axis on failure, so the loop over nine atoms loses no information when it uses them. The alternative is to copy the three-axis loop into each case, which hides the intent and invites checks that cover one axis only.

The class words can share one ensemble. Model 1 is the plain peptide, and model 2 has its CB moved by 0.6 along x and its HA raised by 1 along z. With "all", both atoms must lie halfway. With "backbone", the average starts again as a copy of model 2 and the side chain stays outside the class, so the CB and the HA keep the target's places. The backbones are equal as built, so all nine atoms of the average should coincide with model 2.

HA shows this with numbers. As built, its z is -0.5 in model 1 and 0.5 in model 2. Under "all" the average must lie midway between the two superposed places, and under "backbone" it must be model 2's. The superposition shifts the models slightly, so I compare with the coordinates read after the call, as the present test does. I also require the two hydrogens to remain more than 0.3 apart, because a midpoint check means little when the two ends nearly coincide.

For the selection I make model 1 the odd one out, with its CB moved by 1.5, and select the equal models 2 and 3. I measure the N to CB distance inside the average instead of comparing coordinates, since a distance does not depend on the frame in which the average is left. It is about 2.65 in the plain peptide and about 3.37 in model 1. The average must match model 2 to 1e-3 and stay more than 0.5 below model 1, so including the unselected model or copying it would fail.

The driver case runs the same measurement twice, first with the report and then without. Between the runs I set model 2's `modelRmsd` back to `kNoModelRmsd`, so that a value left over from the first run cannot pass for a fresh one. The second run must give the same RMSD to 1e-3, print no "StdDev" and leave its report file empty or absent. I do not pin the wording of the range line printed on the screen, because only the report's wording is already established by the tests.

For the residue values, the existing ensemble gives 0.3 for the side chain of ALA 1 in model 2, zero for its backbone and NaN for the side chain of GLY 2. I add one more ensemble to show which atoms count. The O of ALA 1 moves by 2 and its HA by 1, and both of its stored values must stay zero. The CA of GLY 2 moves by 0.6, so its backbone value must be 0.6 divided by the square root of 3, about 0.346, since one of three atoms is displaced. An implementation that forgot to divide by the number of atoms would give 0.6.

The table file is checked in a scratch directory. The first write must hold the same ALA row that the screen shows. A second write under the same name, after the reference has changed to model 2, must leave the first file as it was, because the header says that a taken name is numbered. I leave the numbered name itself unpinned. A path in a directory that does not exist must return false.

The refusal test gains one more target, model 9, which is beyond the two models built. It runs before the final check that the average holds no atoms, so that check covers this refusal as well. The nearby comment speaks of "neither refused call", which is no longer accurate with three calls, so it has to be reworded.

No existing expectation is loosened. The CB midpoint check grows from one axis to three, the gap threshold of 0.3 stays, and the hydrogen check keeps its tolerance. The expectations rest on the documented contracts and on results these tests already rely on. The one point I would check first if a case failed is whether the selection routine needs more than the `selected` marks on atoms and models, which are probably sufficient.

@@ -3,8 +3,8 @@
  * residue range and build per-residue RMSD tables. Every test builds small peptide models into the
  * global MODELS array through buildEnsemble, which labels each atom's class, type and mass before
  * the routines run. The tests capture stdout and stderr, search them for exact messages, then read
- * the results back from the model records and, for the driver, from a report file in a scratch
- * directory.
+ * the results back from the model records and, for the driver and the per-residue table, from files
+ * in a scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
 
 const PDBRecord& atomOf(int model, int k) { return MODELS[model].PDB[k]; }
 
+// The side-chain atoms of ALA 1 by their place in the model, counted from 1.
+constexpr int kCb = 5, kHa = 6;
+
+// The atoms with the hydrogen of ALA 1 raised by 1 along z.
+std::vector<AtomLine> withRaisedHydrogen(std::vector<AtomLine> atoms) {
+    for (AtomLine& a : atoms)
+        if (a.name == " HA  ") a.z += 1.0f;
+    return atoms;
+}
+
+float separation(const PDBRecord& a, const PDBRecord& b) {
+    return std::hypot(a.xyz[0] - b.xyz[0], a.xyz[1] - b.xyz[1], a.xyz[2] - b.xyz[2]);
+}
+
+// Atom k of the average lies where atom k of `model` does.
+void expectPlaceOf(int model, int k) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(atomOf(AverageModel, k).xyz[c], atomOf(model, k).xyz[c], 1e-4f) << "atom " << k << " axis " << c;
+}
+
+// Atom k of the average lies halfway between those of models 1 and 2.
+void expectMidpoint(int k) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(atomOf(AverageModel, k).xyz[c], 0.5f * (atomOf(1, k).xyz[c] + atomOf(2, k).xyz[c]), 1e-4f)
+            << "atom " << k << " axis " << c;
+}
+
 TEST_F(RmsdDriver, AverageOfEqualModelsIsTheReferenceAndAMissingAtomIsNamed) {
     std::vector<AtomLine> lacking = peptide();
     lacking.erase(lacking.begin() + 4);  // model 3 has no CB
@@ -90,42 +117,69 @@
     EXPECT_EQ(avg.serial, AverageModel);
     // Models 1 and 2 are identical, and the test expects every averaged coordinate to equal model
     // 1's to within 1e-4.
-    for (int k = 1; k <= 9; ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(avg.PDB[k].xyz[c], atomOf(1, k).xyz[c], 1e-4f) << k;
+    for (int k = 1; k <= 9; ++k) expectPlaceOf(1, k);
     EXPECT_EQ(key_model, 1);
 }
 
 TEST_F(RmsdDriver, AveragesOverTheClassOntoTheTargetModel) {
-    std::vector<AtomLine> moved = peptide(0.6f);
-    for (AtomLine& a : moved)
-        if (a.name == " HA  ") a.z += 1.0f;
-    buildEnsemble({peptide(), moved});
+    buildEnsemble({peptide(), withRaisedHydrogen(peptide(0.6f))});
     // Model 2 is the target; its number appears in the rotation message.
     OntoModel = 2;
     testing::internal::CaptureStdout();
     do_average_coords("heavy");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(quillon_test::has(out, "Calling optimal rotation for heavy onto model  2 \n")) << out;
-    const ModelRecord& avg = MODELS[AverageModel];
     // The CB lies halfway; the hydrogen is the target's, moved with it.
-    const int cb = 5, ha = 6;
-    const float cbGap = std::fabs(atomOf(1, cb).xyz[0] - atomOf(2, cb).xyz[0]);
     // Read after the averaging, the gap must stay above 0.3 so that the midpoint check can tell
     // the average apart from either model.
-    EXPECT_GT(cbGap, 0.3f);
-    EXPECT_NEAR(avg.PDB[cb].xyz[0], 0.5f * (atomOf(1, cb).xyz[0] + atomOf(2, cb).xyz[0]), 1e-4f);
+    EXPECT_GT(std::fabs(atomOf(1, kCb).xyz[0] - atomOf(2, kCb).xyz[0]), 0.3f);
+    expectMidpoint(kCb);
     // HA is hydrogen, outside the "heavy" class, so it is not averaged and keeps the target's
     // position.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(avg.PDB[ha].xyz[c], atomOf(2, ha).xyz[c], 1e-4f);
+    expectPlaceOf(2, kHa);
+}
+
+TEST_F(RmsdDriver, TheClassWordDecidesWhichAtomsAreAveraged) {
+    buildEnsemble({peptide(), withRaisedHydrogen(peptide(0.6f))});
+    OntoModel = 2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(do_average_coords("all"), 1);
+    EXPECT_GT(separation(atomOf(1, kHa), atomOf(2, kHa)), 0.3f);
+    expectMidpoint(kCb);
+    expectMidpoint(kHa);
+    // The backbones are equal and the side chain is outside the class: the average is the target.
+    EXPECT_EQ(do_average_coords("backbone"), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(separation(atomOf(1, kCb), atomOf(2, kCb)), 0.3f);
+    for (int k = 1; k <= 9; ++k) expectPlaceOf(2, k);
+}
+
+TEST_F(RmsdDriver, AnUnselectedModelHasNoPartInTheAverageOfTheSelection) {
+    buildEnsemble({peptide(1.5f), peptide(), peptide()});
+    for (int m = 1; m <= 3; ++m) {
+        MODELS[m].selected = m > 1;
+        for (int k = 1; k <= 9; ++k) MODELS[m].PDB[k].selected = 1;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(do_average_selected("selected"));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(MODELS[AverageModel].natoms, 9);
+    // The distance from N to CB is the same in any frame: 2.65 in models 2 and 3, 3.37 in model 1.
+    const float averaged = separation(atomOf(AverageModel, 1), atomOf(AverageModel, kCb));
+    EXPECT_NEAR(averaged, separation(atomOf(2, 1), atomOf(2, kCb)), 1e-3f);
+    EXPECT_GT(separation(atomOf(1, 1), atomOf(1, kCb)) - averaged, 0.5f);
 }
 
 TEST_F(RmsdDriver, NothingIsAveragedWithoutATargetOrASelection) {
     buildEnsemble({peptide(), peptide()});
-    // The average is cleared first, so the final check shows that neither refused call filled it.
+    // The average is cleared first, so the final check shows that no refused call filled it.
     MODELS[AverageModel].natoms = 0;
-    OntoModel = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(do_average_coords("backbone"), 0);
+    testing::internal::CaptureStdout();
+    // Targets below and beyond the two models built.
+    for (int target : {0, 9}) {
+        OntoModel = target;
+        EXPECT_EQ(do_average_coords("backbone"), 0) << target;
+    }
     for (int m = 1; m <= 2; ++m) MODELS[m].selected = 0;
     EXPECT_FALSE(do_average_selected("selected"));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -134,8 +188,27 @@
     EXPECT_EQ(MODELS[AverageModel].natoms, 0);
 }
 
-// Without the report the driver prints the range alone and writes nothing;
-// a model without atoms is said to be left out and counts in no figure.
+// Without the report the driver prints the range alone and writes nothing,
+// but the models are measured all the same.
+TEST_F(RmsdDriver, WithoutTheReportTheModelsAreMeasuredAndNothingIsWritten) {
+    quillon_test::ScratchDir dir("rmsd-driver-quiet");
+    buildEnsemble({peptide(), peptide(0.5f)});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(CalcRmsdDriver("rmsd coords heavy 1-2 1 full.txt", true));
+    testing::internal::GetCapturedStdout();
+    const float reported = MODELS[2].modelRmsd;
+    EXPECT_GT(reported, 0.05f);
+    // Forgotten in between, so the value checked below is the second run's own.
+    MODELS[2].modelRmsd = kNoModelRmsd;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(CalcRmsdDriver("rmsd coords heavy 1-2 1 quiet.txt", false));
+    const std::string quiet = testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(MODELS[2].modelRmsd, reported, 1e-3f);
+    EXPECT_FALSE(quillon_test::has(quiet, "StdDev")) << quiet;
+    EXPECT_EQ(quillon_test::ReadFile(dir.path() + "/quiet.txt"), "");
+}
+
+// A model without atoms is said to be left out and counts in no figure.
 TEST_F(RmsdDriver, StatisticsLeaveOutModelsWithoutAtomPairsAndTheReference) {
     quillon_test::ScratchDir dir("rmsd-driver");
     buildEnsemble({peptide(), peptide(0.5f), peptide(1.0f)});
@@ -190,9 +263,48 @@
     EXPECT_TRUE(quillon_test::has(out, " [ALA A   1]   0.00  0.00   0.00  0.30\n")) << out;
     // GLY has no side-chain heavy atom, so its side-chain columns print nan.
     EXPECT_TRUE(quillon_test::has(out, " [GLY A   2]   0.00   nan   0.00   nan\n")) << out;
-    testing::internal::CaptureStdout();
-    CalcRmsdByRes("7");
-    EXPECT_TRUE(quillon_test::has(testing::internal::GetCapturedStdout(), "using model AVERAGE as reference"));
+    // The residue records hold the values the table rounds.
+    EXPECT_NEAR(MODELS[2].DIH[1].rmsdBb, 0.0f, 1e-4f);
+    EXPECT_NEAR(MODELS[2].DIH[1].rmsdSc, 0.3f, 1e-4f);
+    EXPECT_TRUE(std::isnan(MODELS[2].DIH[2].rmsdSc));
+    // Numbers outside 1..2 and words stand for the average.
+    for (const char* reference : {"7", "0", "average"}) {
+        testing::internal::CaptureStdout();
+        CalcRmsdByRes(reference);
+        EXPECT_TRUE(quillon_test::has(testing::internal::GetCapturedStdout(), "using model AVERAGE as reference"))
+            << reference;
+    }
+}
+
+TEST_F(RmsdDriver, ResidueRmsdLeavesOutTheOxygenAndTheHydrogen) {
+    std::vector<AtomLine> moved = withRaisedHydrogen(peptide());
+    moved[3].y += 2.0f;  // the O of ALA 1
+    moved[7].z += 0.6f;  // the CA of GLY 2
+    buildEnsemble({peptide(), moved});
+    testing::internal::CaptureStdout();
+    CalcRmsdByRes("1");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(MODELS[2].DIH[1].rmsdBb, 0.0f, 1e-4f);
+    EXPECT_NEAR(MODELS[2].DIH[1].rmsdSc, 0.0f, 1e-4f);
+    // One of the three backbone atoms lies 0.6 away.
+    EXPECT_NEAR(MODELS[2].DIH[2].rmsdBb, 0.6f / std::sqrt(3.0f), 1e-4f);
+}
+
+TEST_F(RmsdDriver, ResidueTableFileIsNeverOverwritten) {
+    quillon_test::ScratchDir dir("rmsd-by-residue");
+    const std::string path = dir.path() + "/byres.out";
+    buildEnsemble({peptide(), peptide(0.3f)});
+    testing::internal::CaptureStdout();
+    CalcRmsdByRes("1");
+    EXPECT_TRUE(WriteRMSDbyRes("byres.out"));
+    const std::string first = quillon_test::ReadFile(path);
+    // Against model 2 the table differs; the name is taken, so it goes to another file.
+    CalcRmsdByRes("2");
+    EXPECT_TRUE(WriteRMSDbyRes("byres.out"));
+    EXPECT_FALSE(WriteRMSDbyRes("missing/byres.out"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(quillon_test::has(first, " [ALA A   1]   0.00  0.00   0.00  0.30\n")) << first;
+    EXPECT_EQ(quillon_test::ReadFile(path), first);
 }
 
 }  // namespace
